When two or more dragons breathe fire in the same scene, the shared "dragonFireSound" goes wrong. The dragon whose flames go out first silences it, although another dragon is still burning beside the player. A dragon that starts a burst while the sound is already looping also throws it back to its beginning. The sound should keep going while any active dragon's flames are on, stop when the last of them goes out, and loop on undisturbed when another dragon joins in. A lone dragon should sound as it does today, and so should a clip that does not loop.

`showFlames` switches the children of one fire emitter and then looks up a single object by name, "dragonFireSound". After that it calls `play()` when its own flames come on and `stop()` when they go out. That is right for one dragon, but the sound is shared between dragons, and the class comment of `dragonFire` says so. Each dragon therefore treats a common `AudioSource` as its own, and the last one to switch decides what the player hears.

Take two dragons, A and B, created together, with a looping clip that is playing from the start. A draws a burst of 4 seconds and B draws 6. At second 4, A calls `showFlames(false)` and the present lines call `source->stop()`, so B burns in silence until second 6. With the new lines A finds that B's flames are still on and leaves the source alone. At second 6, B goes out, no flames are left, and the sound stops there.

The opposite switch has a smaller fault. Say A draws a pause of 3 seconds and B a pause of 2, so A lights again at second 7 and B at second 8. At second 8 the clip is 1 second in, and the present lines call `play()` again, which starts a clip from its beginning. The player hears a jump in the middle of A's burst. With the new lines B sees a looping source that is already playing and does not touch it.

The first idea would be a counter of burning dragons, raised when flames come on and lowered when they go out. It breaks on the first burst, because `breathe` waits before its first switch and no `showFlames(true)` call marks the flames that are already on in the scene. It would also drift when a dragon is destroyed or deactivated in the middle of a burst, since its routine stops then and nothing would lower the count. Reading the flames themselves has neither problem, because their active state is what the player sees.

So the rule becomes a question put to the world at the moment of going out: does any `dragonFire` still have a flame on? `findObjectsOfType` supplies the fires and skips inactive objects and objects being destroyed, so a hidden or removed dragon cannot hold the sound open. Among the children I check `activeSelf()` and also `destroying()`, because a flame marked for destruction remains in the list of children until the end of the frame. `activeSelf()` is enough there, since the emitters that the look-up returns are active themselves.

The order inside `showFlames` now matters for a second reason. The flames are already switched before the sound is looked up, so that a missing sound does not stop the fire. Because of the same order, the dragon that has just gone out no longer counts as burning when the question is asked, and I do not need to exclude it by hand. I want the comment there to say this, because moving the loop below the sound would otherwise quietly keep the sound on forever.

For the switch to on, I do not skip `play()` whenever the source is playing. A clip without `loop` stops by itself at its end, and what is left of it may be shorter than the burst that is just starting. Restarting it, as happens today, gives the new burst its full sound. Only a looping clip that is already playing is left to run, since it covers any burst without help. A source that is not playing is started in both cases.

A lone dragon sees no difference. When its flames go out, no other fire is found, so `stop()` is called as before, and when they come on again the source is stopped and `play()` runs. An emitter without any children also behaves as it does now: it never counts as burning, so its own switch to off still stops the sound when no other dragon burns, and its switch to on still starts it. Both fault paths, the missing object and the missing `AudioSource`, are reached before any of this and stay as they are.

Two dragons can also switch in the same frame. If both go out, the first finds the second still lit and leaves the sound on, and the second then finds nobody and stops it. If one goes out while the other lights, either order ends with the sound playing. The walk over the scene happens only when a dragon's flames go out, which is once every several seconds for each dragon, so I see no need to keep a list of fires.

A test should place two emitters with one active flame each beside a looping "dragonFireSound", and check in every frame after the first switch that `isPlaying()` matches whether any flame is active. It should also check that `time()` does not fall back to 0 when the second dragon lights during the first one's burst. Further cases worth pinning down are a burning dragon that is deactivated, which must not keep the sound alive once the other goes out, and a clip without a loop, which must start over with each burst.

@@ -4,6 +4,8 @@
  * engine's characters, animators and scene objects. Fire and body removal wait in routines,
  * burning and flinching answer physics callbacks, and the bar reads the character's health every
  * frame.
+ * All dragons share one fire sound. It plays on while the flames of any dragon are on, and the
+ * flames themselves are asked for that, so no count has to be kept when a dragon goes away.
  */
 #include "game/modes/witch/dragons.h"
 
@@ -22,6 +24,23 @@
 // Whole seconds, drawn uniformly from [first, last].
 constexpr int kBurnFirst = 4, kBurnLast = 6;
 constexpr int kPauseFirst = 2, kPauseLast = 4;
+
+// Whether any flame of this fire is on. A flame marked for destruction stays among the children
+// until the end of the frame, so it is left out here.
+bool isBurning(const dragonFire& fire) {
+    const auto& flames = fire.gameObject().children();
+    return std::any_of(flames.begin(), flames.end(), [](const auto& flame) {
+        return flame->activeSelf() && !flame->destroying();
+    });
+}
+
+// Whether the flames of at least one dragon are on now. The look-up skips inactive objects and
+// objects being destroyed, so a dragon that was hidden or removed in mid-burst does not count.
+bool anyDragonBurns(const engine::Runtime& runtime) {
+    const auto fires = runtime.findObjectsOfType<dragonFire>();
+    return std::any_of(fires.begin(), fires.end(),
+                       [](const dragonFire* fire) { return isBurning(*fire); });
+}
 }  // namespace
 
 void dragonFire::awake() {
@@ -33,7 +52,8 @@
     for (;;) {
         // The upper bound is left out of the draw, hence the + 1: range(4, 7) gives 4, 5 or 6. The
         // wait comes before the first switch, so the first burst relies on the flames being on in
-        // the scene.
+        // the scene. No showFlames(true) marks that burst, which is why anyDragonBurns() looks at
+        // the flames and not at the calls made here.
         co_await engine::seconds(random.range(kBurnFirst, kBurnLast + 1));
         showFlames(false);
         co_await engine::seconds(random.range(kPauseFirst, kPauseLast + 1));
@@ -43,7 +63,8 @@
 
 void dragonFire::showFlames(bool on) {
     // The flames are switched before the sound is looked up, so a missing sound does not stop the
-    // fire.
+    // fire. It also means that a dragon going out no longer counts as burning when
+    // anyDragonBurns() is asked below.
     for (const auto& flame : gameObject().children())
         flame->setActive(on);
     engine::GameObject* sound = findObject(*this, "dragonFireSound", faults_);
@@ -53,10 +74,15 @@
         if (sound) faults_.report(*this, "dragonFire: \"dragonFireSound\" has no AudioSource");
         return;
     }
-    if (on)
-        source->play();
-    else
+    if (on) {
+        // Another dragon may have the sound running already. A looping clip then just goes on,
+        // because play() would throw it back to its start in the middle of that dragon's burst. A
+        // clip without a loop is started over, as the rest of it may be shorter than this burst.
+        if (!source->loop || !source->isPlaying()) source->play();
+    } else if (!anyDragonBurns(runtime())) {
+        // Only the last dragon to go out silences the sound; until then it belongs to the others.
         source->stop();
+    }
 }
 
 void dragonFire::describe(engine::Describe<dragonFire>&) {}
